Reading the console window back is the step the end-to-end tests repeat most, since a wait reads the window again and again until its check holds. Today each reading does more work than it needs: every row goes through number-scanning attempts meant for other lines, each cell's attribute is cut out as a string of its own, and an answer arriving in pieces is searched from its beginning after each piece. Building typed key events also copies all earlier events for each character. Please make this path cheaper, with the same screens, key events and failures as now.

The path that matters here is one reading of the window: the driver's answer is collected in answer and then turned into a Screen by parseScreen. waitFor reads the window again until its check holds or its deadline passes, so a slow step in the program under test can mean many readings. Whatever one reading wastes is multiplied by that number, on a machine that is probably already busy running Wine.

The first waste is in the order of the tests in parseScreen. Each line is copied out of an istringstream by getline, and the first thing tried on it is the sscanf for the nine-number header. The "T " and "A " prefixes are tested only after that has failed. An answer has one header but two lines for each row, so nearly all those sscanf calls are certain to fail. A window of 25 rows gives 50 of them per reading. Each fails at its first character, but the C library probably still measures the whole string before it starts to match.

The second waste is in the attributes. For every cell, the present loop makes a four-character std::string with substr and passes it to std::stoul. At 80 columns by 25 rows that is 2000 temporary strings and 2000 general-purpose conversions per reading, for fields that are normally four hexadecimal digits. The vectors for the characters and for the attributes also start empty and grow by reallocation, although the length of the line already bounds how many entries each can get.

I will walk the answer as a string_view, taking one line at a time off its front, and test the two row prefixes first. This cannot change how a line is classified: the header format begins with "window" and the exit format with "process", so a line that starts with "T " or "A " never matches either. An empty line still matches no form and is skipped, and a last line without a line end is still read, as getline would read it.

The header and exit lines still go through sscanf, but on a std::string copy of the line. Passing sscanf a pointer into the answer would be wrong as well as slow. The view has no terminator at its end, and %d skips white space including line ends, so a header cut short could take numbers from the line below it. One or two small copies per reading are a fair price for keeping that parsing exactly as it is, including that cursorVisible is set only when all nine numbers are read.

For the attributes I use std::from_chars over each group of four characters, which needs neither a temporary string nor the locale. The two functions do not accept the same input, though: std::stoul allows leading blanks, a sign and a 0x prefix, and it throws std::invalid_argument when it finds no number. So when from_chars does not consume all four characters, I hand that group to std::stoul as today. A well-formed answer never takes that branch, and a malformed one gets the same value or the same exception as before.

Take the line "A 0007001F". The present code makes the strings "0007" and "001F" and pushes 0x0007 and 0x001F. The new code reads the same two groups where they stand in the answer and pushes the same two values into a vector reserved for two. With "A 0007001F00" both drop the final "00", because it is shorter than four characters. With a group such as "00 7", from_chars stops after two digits, std::stoul then reads the zeros before the blank, and the result is 0 under both.

In charactersOf I reserve one entry per byte of the text. That is exact for an ASCII row and too large for a row with multi-byte characters, but it can never be too small, since each character takes at least one byte. Counting the lead bytes first would give the exact number at the cost of a second pass over the row. A Screen that serves one check is probably short-lived, so I prefer the simpler bound.

The third waste is in answer, which looks for the closing "\n.\n" from the beginning of pending_ after every read. Suppose an 80 by 25 answer with a 43-byte header, 10195 bytes in all with its closing line, arrives in reads of 4096, 4096 and 2003 bytes. The present code searches 4096, then 8192, then 10195 bytes, or 22483 in total. The work grows with the size of the answer times the number of reads.

I will remember how far the search has come. After a search that finds nothing in n bytes, the closing sequence can begin no earlier than two bytes before their end, because it is three bytes long. The next search therefore starts at n minus 2, or at 0 while fewer than two bytes are there. In the same example the three searches cover 4096, 4098 and 2005 bytes, 10199 in total. The two bytes of overlap are essential: without them, a "\n." at the end of one read followed by "\n" at the start of the next would be missed, and the call would run into its deadline.

The position is a local variable starting at 0, not a field. pending_ may still hold bytes left over from the previous answer, and those have to be searched when a new call begins, so a remembered position would have to be corrected after every erase. The separate test for an answer that is only ".\n" keeps looking at the front of pending_ on every pass. It has to, because "." and "\n" may arrive in different reads, and it costs next to nothing.

Two smaller places belong to the same path. Screen::text builds its result cell by cell, and checks may call it on every reading. A reserve of the requested length, clamped between 0 and the row's size, saves the repeated growth for a whole row. The clamp matters, because a negative length must still give an empty string and a very large one must not allocate more than the row warrants. Then typed assigns events + pressed(...) for each character, and since operator+ takes its first operand by value, all earlier events are copied each time.

For u"abc" those copies amount to 0, 2 and 4 events before the new pair is even added, and the total grows with the square of the text's length. Inserting each pair at the end of one reserved vector gives the same six events in the same order. The tests I know of mostly type a single character, where typed(u"q") still yields two events, so the gain here is for longer texts. I leave operator+ itself alone, because tests join event lists with it directly.

I considered skipping the parsing altogether when an answer equals the previous one, but then a Screen would have to be kept between readings, which is more state than this needs. As for tests, the existing console window tests run all of this whenever Wine and the driver are present, and their expectations stay as they are. The cases most worth pinning down are a closing line split across two reads at each of its bytes, an answer consisting only of the closing line, an attribute line with a short tail, and a row with multi-byte characters. I have no measurements, so I claim only that less work is done per reading, not a particular saving in time.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -69,6 +70,8 @@
 // The UTF-8 characters of a line, one a cell.
 std::vector<std::string> charactersOf(std::string_view text) {
     std::vector<std::string> characters;
+    // Never too few: each character takes at least one byte.
+    characters.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = at + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
@@ -78,33 +81,58 @@
     return characters;
 }
 
+// The attributes of a line, four hexadecimal digits per cell, so "0007001F" gives 0x0007 and
+// 0x001F, and trailing characters short of four are dropped.
+std::vector<std::uint16_t> attributesOf(std::string_view digits) {
+    std::vector<std::uint16_t> attributes;
+    attributes.reserve(digits.size() / 4);
+    for (; digits.size() >= 4; digits.remove_prefix(4)) {
+        const char* const end = digits.data() + 4;
+        std::uint16_t attribute = 0;
+        // Anything but four plain digits is left to stoul, which throws where it finds no number.
+        if (std::from_chars(digits.data(), end, attribute, 16).ptr != end) {
+            attribute = static_cast<std::uint16_t>(std::stoul(std::string(digits.substr(0, 4)), nullptr, 16));
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Takes the first line off the rest of an answer and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // The answer has one header line with nine numbers, then a "T " line of text and an "A " line of
 // attributes for each row, and a "process exited" line once the program has ended; any other line
-// is skipped.
-Screen parseScreen(const std::string& answer) {
+// is skipped. waitFor reads the screen over and over, so the rows, nearly all of the answer, are
+// told by their first characters and read where they stand.
+Screen parseScreen(std::string_view answer) {
     Screen screen;
-    std::istringstream lines(answer);
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!answer.empty()) {
+        const std::string_view line = takeLine(answer);
+        if (line.starts_with("T ")) {
+            screen.cells.push_back(charactersOf(line.substr(2)));
+            continue;
+        }
+        if (line.starts_with("A ")) {
+            screen.attributes.push_back(attributesOf(line.substr(2)));
+            continue;
+        }
+        // A copy, because sscanf needs a terminator and would read on past the line's end.
+        const std::string other(line);
         int visible = 0;
         long long status = 0;
-        if (std::sscanf(line.c_str(), "window %d %d %d %d buffer %d %d cursor %d %d %d", &screen.left, &screen.top,
+        if (std::sscanf(other.c_str(), "window %d %d %d %d buffer %d %d cursor %d %d %d", &screen.left, &screen.top,
                         &screen.right, &screen.bottom, &screen.bufferColumns, &screen.bufferLines, &screen.cursorX,
                         &screen.cursorY, &visible) == 9) {
             // Only a header in which all nine numbers were read sets the cursor's visibility;
-            // otherwise the line falls through to the other forms.
+            // otherwise the line falls through to the other form.
             screen.cursorVisible = visible != 0;
-        } else if (line.starts_with("T ")) {
-            screen.cells.push_back(charactersOf(std::string_view(line).substr(2)));
-        } else if (line.starts_with("A ")) {
-            std::vector<std::uint16_t> attributes;
-            // Four hexadecimal digits per cell, so "A 0007001F" gives 0x0007 and 0x001F, and
-            // trailing characters short of four are dropped.
-            for (std::size_t at = 2; at + 4 <= line.size(); at += 4) {
-                attributes.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(at, 4), nullptr, 16)));
-            }
-            screen.attributes.push_back(std::move(attributes));
-        } else if (std::sscanf(line.c_str(), "process exited %lld", &status) == 1) {
+        } else if (std::sscanf(other.c_str(), "process exited %lld", &status) == 1) {
             screen.exitStatus = status;
         }
     }
@@ -121,7 +149,11 @@
 
 std::vector<KeyEvent> typed(std::u16string_view text) {
     std::vector<KeyEvent> events;
-    for (const char16_t character : text) events = events + pressed(virtualKeyOf(character), character);
+    events.reserve(2 * text.size()); // a press and a release for each character
+    for (const char16_t character : text) {
+        const std::vector<KeyEvent> key = pressed(virtualKeyOf(character), character);
+        events.insert(events.end(), key.begin(), key.end());
+    }
     return events;
 }
 
@@ -136,6 +168,8 @@
     std::string text;
     if (line < 1 || line > static_cast<int>(cells.size())) return text;
     const std::vector<std::string>& row = cells[static_cast<std::size_t>(line - 1)];
+    // Enough for ASCII cells; wider characters let the text grow as it needs.
+    text.reserve(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(row.size()))));
     for (int at = column; at < column + length && at >= 1 && at <= static_cast<int>(row.size()); ++at) {
         text += row[static_cast<std::size_t>(at - 1)];
     }
@@ -271,14 +305,19 @@
 
 std::string Session::answer(milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    // Where the search for the closing line goes on: no "\n.\n" begins before it. It starts at 0
+    // for each answer, since pending_ may hold bytes that no call has searched yet.
+    std::size_t searched = 0;
     for (;;) {
-        if (const std::size_t close = pending_.find("\n.\n");
+        if (const std::size_t close = pending_.find("\n.\n", searched);
             close != std::string::npos || pending_.starts_with(".\n")) {
             const std::size_t length = pending_.starts_with(".\n") ? 0 : close + 1;
             std::string text = pending_.substr(0, length);
             pending_.erase(0, length + 2);
             return text;
         }
+        // The last two bytes are searched again, as the closing line may be split between reads.
+        searched = pending_.size() - std::min<std::size_t>(pending_.size(), 2);
         pollfd watch{fromDriver_, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(remaining(end).count()));
         // A poll or read interrupted by a signal goes round again, still against the same end
